The tests that call `quant_vector`, `quant_symmetric` and `quant_asymmetric` directly always pass a stride of 1. A version of these functions that ignored the stride, or wrote to the floats between the values, would still pass them. These tests should also run at strides above 1, and should check that the values land on the expected grid and that the floats in between stay untouched. The narrow-range test should check its second value as well. A known range too small to quantise should be covered too: it zeroes its own values and leaves the neighbours alone.

The header declares `quant_symmetric`, `quant_asymmetric` and `quant_vector` with both a count `n` and a `stride`, so the stride is part of their contract. The direct tests exercise only half of that contract. The `quant_vector` call on the "u8" and "u16" types, both `quant_asymmetric` calls and the one `quant_symmetric` call all pass the literal 1. At that stride the data is contiguous, and there is nothing between the values that could be damaged.

This leaves several plausible mistakes undetected. An implementation could drop the stride altogether, or honour it when writing but not when searching for the largest magnitude. It could also treat `n` as a count of floats rather than of values. At stride 1 each of these gives the same result as correct code. The tests of `quant_blocks` probably catch some of this, because it takes an element stride of its own. A failure there would not say which primitive is wrong, though, and it would not reach the asymmetric rule, which `quant_blocks` does not offer.

I want the existing cases to run at several strides, not a separate set of strided tests beside them. The inputs and expected grids are already worked out, and repeating them would give two copies to keep in step. What the cases lack is a way to lay their values out with a stride. A small helper, `spread`, does that: it builds a vector of `v.size() * stride` floats, fills it with a marker and puts value `i` at `i * stride`. Applying the same helper to the expected values means that one vector comparison covers both the rounded values and the gaps.

The marker needs some care. Zero would be a poor choice, because a function that wrongly rounded the gaps would leave a zero at zero, and a scan that read the gaps would find no larger magnitude. I use 1000.1f, which is larger than every value in these tests. If the magnitude scan read it, the grid would become far coarser. In the "u8" and "u16" case the values lie between -0.5 and 2.0 and there are 7 levels each side. A step derived from 1000.1 would be about 143, so every value would collapse to zero. With a known range, a marker that was rounded by mistake would be clamped to the end of the range, which also shows.

The strides are 1, 3 and 17. Stride 1 must stay, because it is what the tests check today and because contiguous data may well have its own fast path. Stride 3 is a small odd step, and 17 is wider than the vector registers in common use, so consecutive values never share a register load. The strides sit in one array, so all the cases run over the same set.

The known-range symmetric case shows the difference. Its input is 0.5, -3, 3 and 0 with `amax` 1 and 127 levels. At stride 1 the results are 64/127, -1, 1 and 0, and that is all the present test sees. At stride 3 the values sit at positions 0, 3, 6 and 9 of a vector of twelve floats. A function that ignored the stride would visit positions 0 to 3 instead. It would turn the markers at 1 and 2 into 1.0 and leave the 3 at position 6 as it was. The present test passes with such a function, while the strided comparison fails at three positions.

The recorded-range case needs a little rearranging. It computes its expected values inside the loop that checks them, so I collect them in a vector first and then compare once per stride. The two explicit checks, that 2.5 clamps to 2.0 and that -0.1 clamps to 0, stay, with their positions scaled by the stride. They state the clamping independently of the formula above them.

The narrow-range case currently checks only the first of its two values. The first value sits at position 0 whatever the stride is, so that check alone would say little about a strided walk. The second value has to be pinned down too. The range is taken as [0, 1], so the step is 1/255, and 0.7f falls just below 178.5 steps, which gives 178 steps. I write the expected value as step times count, the way the header states the rule, because dividing 178 by 255 directly could round differently in the last bit.

One input is missing and matters more once there are gaps. The header says that an `amax` below 1e-30 zeroes the values. Zeroing is the sort of branch where a plain fill over a contiguous range is tempting, and at stride 1 such a fill is correct. A short case with three tiny values and an `amax` of 1e-31 expects zeros at the strided positions and untouched markers elsewhere. The inputs stay within the stated range, so the case tests only the zeroing and not how a tiny range should treat a large value.

All of these expectations come from the rules in the header and from results the tests already require, so they should hold for the functions as they stand. The comparisons remain exact, as the existing ones are. Nothing that is checked today is dropped: stride 1 reproduces each present call, and `EXPECT_EQ` on the whole vector is at least as strict as the per-value checks it replaces. A failure message names the stride, and for `quant_vector` also the type, which is enough to tell a broken contiguous path from a broken strided one.

@@ -116,6 +116,19 @@
 
 using test::random_values;
 
+// The strides at which the calls on a single set of values are checked.
+constexpr uint64_t kStrides[] = {1, 3, 17};
+// Fills the gaps between strided values: larger than the values of these
+// tests, so a scan that read it would move the grid.
+constexpr float kGap = 1000.1f;
+
+// v laid out `stride` apart, with kGap everywhere else.
+std::vector<float> spread(const std::vector<float>& v, uint64_t stride) {
+  std::vector<float> out(v.size() * stride, kGap);
+  for (size_t i = 0; i < v.size(); ++i) out[i * stride] = v[i];
+  return out;
+}
+
 TEST(QuantBlocks, SymmetricBlocksAlongStridedRows) {
   // 3 rows of 10 values with element stride 3 (the columns of a 10 x 3
   // matrix), blocks of 4: blocks [0,4), [4,8), [8,10) of each column.
@@ -191,40 +204,63 @@
   const std::vector<float> v = random_values(4096, 4, -0.5f, 2.0f);
   const std::vector<float> want = ref::symmetric(v, 7.0f);
   for (CpuQuantType type : {kQuantU8, kQuantU16}) {
-    std::vector<float> got = v;
-    quant_vector(got.data(), got.size(), 1, type);
-    EXPECT_EQ(got, want) << type;
+    for (uint64_t stride : kStrides) {
+      std::vector<float> got = spread(v, stride);
+      quant_vector(got.data(), v.size(), stride, type);
+      EXPECT_EQ(got, spread(want, stride)) << "type " << type << " stride " << stride;
+    }
   }
 }
 
 TEST(QuantActivationGrid, RecordedRangeHalfToTwo) {
   // Range [0.5, 2.0] widens to [0, 2]: scale 2/255, zero point 0.
   std::vector<float> v = {0.0f, 0.5f, 1.0f, 2.0f, 2.5f, -0.1f, 0.004f};
-  std::vector<float> got = v;
-  quant_asymmetric(got.data(), got.size(), 1, 0.5f, 2.0f, 255.0f);
+  std::vector<float> want;
   const float scale = 2.0f / 255.0f;
   for (size_t i = 0; i < v.size(); ++i) {
     float t = std::nearbyint(v[i] / scale);
     t = std::min(std::max(t, 0.0f), 255.0f);
-    EXPECT_EQ(got[i], scale * t) << v[i];
-  }
-  EXPECT_EQ(got[4], 2.0f);  // beyond the range: clamped
-  EXPECT_EQ(got[5], 0.0f);
+    want.push_back(scale * t);
+  }
+  for (uint64_t stride : kStrides) {
+    std::vector<float> got = spread(v, stride);
+    quant_asymmetric(got.data(), v.size(), stride, 0.5f, 2.0f, 255.0f);
+    EXPECT_EQ(got, spread(want, stride)) << "stride " << stride;
+    EXPECT_EQ(got[4 * stride], 2.0f);  // beyond the range: clamped
+    EXPECT_EQ(got[5 * stride], 0.0f);
+  }
 }
 
 TEST(QuantActivationGrid, NarrowRangeIsWidenedToOne) {
-  std::vector<float> v = {0.3f, 0.7f};
-  quant_asymmetric(v.data(), v.size(), 1, 0.0f, 1e-7f, 255.0f);
-  EXPECT_EQ(v[0], std::nearbyint(0.3f * 255.0f) / 255.0f);
+  const std::vector<float> v = {0.3f, 0.7f};
+  const std::vector<float> want = {std::nearbyint(0.3f * 255.0f) / 255.0f,
+                                   1.0f / 255.0f * 178.0f};  // 0.7f is just below 178.5 steps
+  for (uint64_t stride : kStrides) {
+    std::vector<float> got = spread(v, stride);
+    quant_asymmetric(got.data(), v.size(), stride, 0.0f, 1e-7f, 255.0f);
+    EXPECT_EQ(got, spread(want, stride)) << "stride " << stride;
+  }
 }
 
 TEST(QuantSymmetric, KnownRangeClampsBeyondIt) {
-  std::vector<float> v = {0.5f, -3.0f, 3.0f, 0.0f};
-  quant_symmetric(v.data(), v.size(), 1, 1.0f, 127.0f);
-  EXPECT_EQ(v[0], 1.0f / 127.0f * 64.0f);  // 63.5 rounds half to even: 64
-  EXPECT_EQ(v[1], -1.0f);
-  EXPECT_EQ(v[2], 1.0f);
-  EXPECT_EQ(v[3], 0.0f);
+  const std::vector<float> v = {0.5f, -3.0f, 3.0f, 0.0f};
+  const std::vector<float> want = {1.0f / 127.0f * 64.0f,  // 63.5 rounds half to even: 64
+                                   -1.0f, 1.0f, 0.0f};
+  for (uint64_t stride : kStrides) {
+    std::vector<float> got = spread(v, stride);
+    quant_symmetric(got.data(), v.size(), stride, 1.0f, 127.0f);
+    EXPECT_EQ(got, spread(want, stride)) << "stride " << stride;
+  }
+}
+
+TEST(QuantSymmetric, TinyKnownRangeZeroesOnlyItsOwnValues) {
+  const std::vector<float> v = {1e-31f, -5e-32f, 0.0f};
+  const std::vector<float> zeros(v.size(), 0.0f);
+  for (uint64_t stride : kStrides) {
+    std::vector<float> got = spread(v, stride);
+    quant_symmetric(got.data(), v.size(), stride, 1e-31f, 127.0f);
+    EXPECT_EQ(got, spread(zeros, stride)) << "stride " << stride;
+  }
 }
 
 }  // namespace
